The black windows that cover the other monitors are meant to show no mouse pointer, as over the picture. Today the pointer can stay visible on the black in whatever shape it last had, such as an arrow or a busy ring. Hide the pointer whenever it is over one of these windows, so that those monitors are truly black while the screen saver runs.

The class life_black_monitor sets hCursor to nullptr, and its comment takes that to mean there is no pointer over the black. Win32 gives a null class cursor another meaning: the application sets the shape itself whenever the pointer is over the window. Here nobody does, because lpfnWndProc is DefWindowProcW. For WM_SETCURSOR in the client area, that function applies the class cursor if there is one and otherwise leaves the current shape alone. The pointer therefore keeps the shape that was last set.

The cure is to answer WM_SETCURSOR with SetCursor(nullptr), which is the documented way to take the pointer off the screen. That needs a small window procedure for this class, black_window_proc, which handles this one message and passes the others to DefWindowProcW. The hCursor field has to stay null, because a class cursor could be put back as the mouse moves. Its comment has to change, since the null value only leaves the choice of pointer to the procedure and hides nothing by itself.

I considered two other ways. Calling ShowCursor(FALSE) in cover would lower a display counter once and rely on how that counter is kept for each thread, which is harder to reason about than a reply to the message that asks the question. A fully transparent class cursor would avoid the procedure, but it needs mask bitmaps of the right size just to draw nothing. Handling the message states the intent directly, and it runs on the thread that already answers the messages of these windows.

Take the pointer as an arrow that moves onto a black window, so that WM_SETCURSOR arrives with HTCLIENT in the low word of lparam. Under the present lines DefWindowProcW finds no class cursor, returns FALSE, and the arrow stays. Under the new lines SetCursor(nullptr) removes it and the procedure returns TRUE, which tells Windows that the cursor is settled. For contrast, WM_ERASEBKGND goes to DefWindowProcW both before and after, so the background is still filled with BLACK_BRUSH. I do not test the hit code, because the pointer is unwanted over any part of these windows. When the pointer moves to a window of another class, that window answers its own WM_SETCURSOR, so nothing has to be restored here.

The present mode code calls cover_other_monitors without arguments and gets no result, so nothing changes for it. A test should run with a second monitor, find a window of class life_black_monitor, send it WM_SETCURSOR with HTCLIENT and expect 1, where the present code gives 0. That pins down the reply but not what is on the screen, so a look at a real desktop with two monitors is still worthwhile. That look should include a pointer that already rests on the second monitor when the black appears: Windows probably asks for the cursor again at that moment, but this has to be checked.

@@ -50,15 +50,28 @@
     return false;
 }
 
+// The black windows' procedure: no pointer over the black, as over the picture.  A class without a
+// cursor is not enough for that: DefWindowProcW then leaves the pointer in the shape it had last.
+static LRESULT CALLBACK black_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_SETCURSOR) {
+        SetCursor(nullptr);
+        return TRUE; // the cursor is settled, Windows need not look further
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 // The black windows live on a thread of their own, which answers their messages while the main
 // thread runs the world.
 static DWORD WINAPI cover(void *)
 {
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = black_window_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
-    wc.hCursor = nullptr; // no pointer over the black, as over the picture
+    // No class cursor, which Windows could put back as the mouse moves: black_window_proc hides
+    // the pointer.
+    wc.hCursor = nullptr;
     wc.lpszClassName = L"life_black_monitor";
     RegisterClassW(&wc);
     for (const RECT &r : others) {
